When a DATA_B3_IND arrives with an NCCI and data handle whose earlier block is still unanswered, DataBlocks ends up holding two blocks for one pair. A DATA_B3_RESP carries just that pair, so it gives back whichever block comes first by index, and the other stays held. In a full store the repeated pair also overwrites the oldest block, which may belong to a different indication the application is still reading. A repeated pair that gets a block should leave one held block, the newest, and should cost other pairs nothing. Distinct pairs keep today's behaviour.

The store identifies a held block by its NCCI and data handle, and that pair is also what ReleaseData takes out of a DATA_B3_RESP. This works as long as a pair is held at most once. Hold does not make sure of that: it looks for a free block or the oldest one, and it never checks whether the pair it is about to write is already held in another slot.

The present search in Hold starts with chosen at 0, stops at the first slot that is not held, and otherwise moves to the slot with the lowest age. The NCCI and the handle play no part in that choice. They are written into the chosen slot afterwards, so two slots can carry the same pair with held set in both.

Release then has to guess. It walks the slots by index, clears held on the first match and returns. Its own comment says it frees the first match by index, and the index says nothing about which block is newer. One response frees one slot, and the second slot stays held although no further response may be due for it.

A repeated pair is not far-fetched. The driver probably gives a handle out again once it considers the earlier data finished, for example when a connection ends before the application has answered and the same NCCI is assigned to a new connection. I infer that from how the pair is used, not from driver code. The store should cope with it in any case, because both values come from the driver's answer.

Take a store of two blocks and NCCI 0x10101. Handle 5 goes into slot 0 with age 0, and handle 6 goes into slot 1 with age 1. Now handle 6 arrives again. Under the present lines no slot is free and slot 0 has the lowest age, so handle 5's data is overwritten, although the application has not answered it. Both slots now name handle 6. The response for 6 frees slot 0, the response for 5 finds nothing, and HeldCount stays at 1.

Under the new lines the same third call first finds handle 6 in slot 1. There is no free slot, so slot 1 is reused and slot 0 keeps the data of handle 5. The response for 6 then frees slot 1, the response for 5 frees slot 0, and HeldCount returns to 0. The only data overwritten belongs to the earlier indication with the very same pair.

The second example has room to spare. In a store of three blocks, handle 5 goes into slot 0 and then arrives again. Today the second copy goes into slot 1 and both slots are held; one response frees slot 0, and slot 1 stays held until it is evicted or another response names the pair. With the change the second copy still goes into slot 1, so Hold returns the same address as before, but slot 0 is marked free at that point. One response then leaves nothing held.

That example also shows why I do not simply reuse the earlier slot every time. An application that is slow with the earlier data may still be reading it, and a free block costs nothing. So a free block comes first, the earlier block of the same pair second, and the oldest block last. The earlier bytes stay in place until a later Hold picks that slot, which is the same promise Release already makes about a freed block.

One alternative is to leave Hold alone and let Release free the oldest match, or every match. Freeing the oldest still leaves a block behind when only one response comes, and freeing every match clears the duplicates but only at the response. Neither helps the full store, where the damage is done in Hold when another pair's data is overwritten. Keeping the pair unique in Hold solves both problems in one place, and Release becomes unambiguous.

Another alternative is to drop all blocks of an NCCI when its connection ends. That would need a new member in the class, which is declared in the header, and it would still rely on the driver never repeating a pair on a live connection. The check in Hold needs no new declaration and covers a repeat whatever its cause.

Both Hold and Release need the lookup by pair, so I want it written once, next to the lookups for a free slot and for the oldest slot. Slot is a private type of DataBlocks, and free functions in the unnamed namespace cannot name it. They can be templates that deduce the slot type from slots_, however, and this keeps the class interface as it is. Each lookup that can fail returns count, which is never a valid index. With an empty store Release therefore compares 0 with 0 and does nothing.

The early return in Hold stays where it is. If a repeated pair brings data longer than a block, Hold returns null and the earlier block stays held, as it does today. The message keeps its address in the get buffer, and the response that follows frees the earlier block. The pair is still held only once, so I leave this path alone and state it in the comment in HoldData.

One limit comes from the protocol rather than from the store. If the application answers both the earlier and the newer indication, the two responses look alike, and the first one frees the newer block. No bookkeeping on our side can tell them apart, since the pair is all the response says about its block. For distinct pairs nothing moves: a free slot by lowest index is still preferred, then the lowest age, and an unknown pair is still ignored by Release.

A test should pin both examples: the full store of two, where handle 5 keeps its bytes and its slot while handle 6 is repeated, and the store of three, where one response brings HeldCount to 0. It should also check that the same handle under another NCCI still gets its own block, and that an oversized repeat returns null and leaves HeldCount unchanged. The native tests already use a two-block store and HeldCount, so these cases fit in there. The fuzz target also checks HeldCount against 0, and repeated pairs can no longer raise that count.

@@ -3,7 +3,8 @@
  * numbers and arguments between the two sides. On a put, LayoutPut checks the message and PackPut
  * then copies by that layout; ReleaseData frees the matching block once the driver has accepted
  * it. On a get, FinishGet must pass the buffer before HoldData relies on its lengths. DataBlocks
- * takes no lock itself, so the exports hold BlockLock around HoldData and ReleaseData.
+ * holds at most one block for each pair of NCCI and data handle, since that pair is all a response
+ * names. It takes no lock itself, so the exports hold BlockLock around HoldData and ReleaseData.
  */
 #include "capi_pack.h"
 
@@ -49,6 +50,45 @@
     return message[4] == CAPI_DATA_B3 && message[5] == subcommand;
 }
 
+// The three lookups below run over the first `count` slots of a DataBlocks. They are templates
+// because the slot type is private to that class and can only be deduced here.
+
+// The slot held under that NCCI and handle, or `count` when the pair is not held.
+template <typename SlotType>
+std::size_t find_held(const SlotType* slots, std::size_t count, std::uint32_t ncci,
+                      std::uint16_t handle) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i].held && slots[i].ncci == ncci && slots[i].handle == handle) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The first slot by index that is not held, or `count` when every one is.
+template <typename SlotType>
+std::size_t find_free(const SlotType* slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!slots[i].held) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The slot with the lowest age: ages 4, 2, 3 give slot 1. Meant for a store in which every slot is
+// held, and `count` must be at least 1.
+template <typename SlotType>
+std::size_t find_oldest(const SlotType* slots, std::size_t count) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (slots[i].age < slots[oldest].age) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 std::uint32_t ErrorWin32ToCAPI(std::uint32_t error) {
@@ -163,23 +203,27 @@
     }
 }
 
+// A pair that is already held is superseded: the new block takes its place, and the earlier one is
+// no longer held. Two blocks under one pair could not be told apart by Release, which would free
+// one of them by chance and leave the other held with no response to come.
 std::uint8_t* DataBlocks::Hold(std::uint32_t ncci, std::uint16_t handle, const std::uint8_t* data,
                                std::size_t length) {
     if (count_ == 0 || length > size_) {
         return nullptr;
     }
-    /* A free block, else the one held longest. */
-    std::size_t chosen = 0;
-    // With every block held and ages 4, 2, 3, the choice moves from 0 to 1 and stays there. That
-    // block is overwritten, and a later Release for its former ncci and handle finds nothing.
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (!slots_[i].held) {
-            chosen = i;
-            break;
-        }
-        if (slots_[i].age < slots_[chosen].age) {
-            chosen = i;
-        }
+    const std::size_t superseded = find_held(slots_, count_, ncci, handle);
+    /* A free block, else the earlier one of this pair, else the one held longest. */
+    std::size_t chosen = find_free(slots_, count_);
+    if (chosen == count_) {
+        // Reusing the pair's own block spares the other pairs, whose data the application may
+        // still be reading. Only a new pair in a full store overwrites the oldest block, and a
+        // later Release for that block's former ncci and handle finds nothing.
+        chosen = superseded != count_ ? superseded : find_oldest(slots_, count_);
+    }
+    // With a free block chosen, the earlier bytes stay in place until a later Hold takes their
+    // block, as after a Release. When both are the same slot, it is held again just below.
+    if (superseded != count_) {
+        slots_[superseded].held = false;
     }
     slots_[chosen] = Slot{ncci, handle, true, next_age_++};
     std::uint8_t* block = memory_ + chosen * size_;
@@ -189,14 +233,12 @@
     return block;
 }
 
-// Frees at most one block, the first match by index; an unknown pair is ignored. The bytes stay in
-// place until Hold reuses the block.
+// Frees the one block held under the pair, as Hold never leaves two; an unknown pair is ignored.
+// The bytes stay in place until Hold reuses the block.
 void DataBlocks::Release(std::uint32_t ncci, std::uint16_t handle) {
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (slots_[i].held && slots_[i].ncci == ncci && slots_[i].handle == handle) {
-            slots_[i].held = false;
-            return;
-        }
+    const std::size_t found = find_held(slots_, count_, ncci, handle);
+    if (found != count_) {
+        slots_[found].held = false;
     }
 }
 
@@ -219,7 +261,8 @@
         blocks.Hold(load32(buffer + CAPI_OFFSET_ADDRESS), load16(buffer + DATA_B3_OFFSET_HANDLE),
                     buffer + length, data_length);
     // Without a block the message keeps the address FinishGet wrote, so the data is still readable
-    // in the get buffer, but only until the next get.
+    // in the get buffer, but only until the next get. An earlier block of the same NCCI and handle
+    // stays held in that case, and the response to this message gives it back.
     if (block == nullptr) {
         return;
     }
@@ -234,6 +277,8 @@
         load16(message) < DATA_B3_RESP_SIZE) {
         return;
     }
+    // The NCCI and the handle are all a response says about its block. If the driver has used the
+    // pair again in the meantime, this frees the block of the latest indication that got one.
     blocks.Release(load32(message + CAPI_OFFSET_ADDRESS),
                    load16(message + DATA_B3_RESP_OFFSET_HANDLE));
 }
